The SMF loader tests compare a converted image as one byte string, or in the many-track and unknown-chunk cases by its length alone. They do not use ReadImageEvent to read an image back. A wrong note or channel in those two cases would pass, and so would a reader that misplaces a payload. Please have the conversion tests also check each event's absolute tick and bytes as ReadImageEvent finds them. Cover both data lengths of channel events, with and without running status, the reader's fields for channel, meta and system-exclusive events, and its refusal of events cut short.

The loader tests pin the image in two ways. Where the expected bytes are short, they compare the whole vector with what Image builds. In ManyTracksAndUnknownChunksAreAccepted they only compare ImageEnd with a computed size. Neither way calls ReadImageEvent, although midi_stream.h declares it as the function that finds the events of an image. The player probably walks the image with it, so a mistake there would go unnoticed here.

The size checks are the weakest part. For 300 tracks, the expected end is kMidiImageHeader + 300 * 4 + 4, which is 1226. That number shows that every delta took one byte, but it says nothing about which note stands where. If the merge put two tracks in the wrong order, or gave a note the status of its neighbour's channel, the image would still end at 1226.

The unknown-chunk case has the same gap on a smaller scale. Its expected end is 22 + 4 + 4 + 4, or 34. An image that held the note of x twice and the note of y not at all would also end at 34. The comment there is about the note of y not going missing, so the check should name that note.

The byte comparisons are strict, and I want to keep every one of them. Their limit is that they state times only as deltas. In the format-1 test with the bass track, the sysex is written with the delta 81 70, and the reader has to add 240 and 240 to see that it falls at tick 480. A second view in absolute ticks states the musical result directly.

So I want one helper that walks an image from kMidiImageHeader to ImageEnd with ReadImageEvent and returns one line per event: the absolute tick, a colon and the event's bytes in hex. I choose strings over a vector of MidiImageEvent because the struct has no comparison operator, and because gtest prints a vector of strings readably when two of them differ. A failure then shows something like "240: 92 3D 64" rather than a field dump.

The alternative is to decode the image inside the test with ReadVarLen and a private table of event lengths. That would be a second parser to maintain, and it would leave ReadImageEvent as untested as it is now. Using the real reader covers the loader and the reader together, while the existing byte comparisons still hold the loader on its own.

The helper must not hang or read out of range if the reader is wrong. It records a failure and stops when ReadImageEvent returns false. It does the same when the reported status byte does not lie after pos, when the size is zero, or when the event runs past the end. Since pos moves to ev.offset + ev.size, those conditions guarantee progress. It also checks that ev.status equals the byte at ev.offset.

For the first test, the present check compares the image with its 22 header bytes and the event string. The same image read back gives "0: 90 3C 64", "10: 90 3E 5A", then the marker at 106, because 10 + 96 = 106. The two program changes land at 111, the sysex at 114 and the end of track at 134. The running-status events appear with their full status byte, which is what the test's name promises.

For the 300 tracks, the new expectation for track i is tick i, status 0x90 + i % 16 and the bytes 3C 01. Track 17, for example, must give "17: 91 3C 01". Today a wrong channel on that note leaves the size at 1226 and passes; with the listing it fails on that line. The last line is the single end of track at tick 299, where the last note lies.

That last tick depends on the delta of each track's end, which the calls to End() leave to the writer's default. A default of zero is probable, but an exact expectation should not rest on a value that the test does not state. I therefore pass 0 explicitly for the 300 tracks and for x and y.

Channel events have two lengths: the program change and the channel pressure carry one data byte, and the other five kinds carry two. A test that runs 8n through En, each once with its status and once in running status, covers both lengths for every kind. If D3 were taken as a three-byte event, it would swallow the delta of the next one, and the listing would differ from there on.

The reader's fields need their own test, because the listing uses only delta, offset, size and status. I build an image by hand whose offsets can be counted: the first status byte is at 23, and the marker with payload "AB" has its status at 31 and its payload at 34. A text of 200 bytes matters most, since its length is written 81 48. Its status is at 48 and its payload at 52, not 51, so a reader that assumes a one-byte length fails. An F7 event is included because the header names that status next to F0. I do not check dataOffset for an empty payload, as there is no byte it could point at.

For refusal, the header says that ReadImageEvent returns false when no whole event starts at the position. I take a note, a program change with a two-byte delta, a marker and a sysex, each as the only event of an image, and remove one byte at a time until only the header is left. Each whole event must be read, and each shortened one refused. The track length in the header still promises the full event, so this also pins that ImageEnd is bounded by the image's size.

Nothing outside this test file has to change, and all existing checks stay as they are. The new expectations follow from the SMF bytes in the tests and from the comments in midi_stream.h. The one point I infer is that offset and dataOffset count from the start of the image rather than from pos; that is the natural reading, since pos itself is a position in the image. The comment at the top of the file should also mention that images are read back.

@@ -1,4 +1,5 @@
-// The SMF loader: conversion into one format-0 image and refusal of bad files.
+// The SMF loader: conversion into one format-0 image, reading that image back event by event, and
+// refusal of bad files.
 #include <gtest/gtest.h>
 
 #include "media/music/midi_stream.h"
@@ -31,6 +32,40 @@
   return MidiStream::CheckHeader(b.data(), b.size(), "x.mid", image);
 }
 
+std::string HexByte(BYTE b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[b >> 4]) + kDigits[b & 15];
+}
+
+// The events of an image as ReadImageEvent finds them, one line each: the tick counted from the
+// start of the song, then the event's bytes, as in "10: 90 3E 5A". An event that cannot be read
+// fails the test and ends the list.
+std::vector<std::string> ListEvents(const std::vector<BYTE>& image) {
+  std::vector<std::string> lines;
+  const size_t end = ImageEnd(image);
+  size_t pos = kMidiImageHeader;
+  DWORD tick = 0;
+  while (pos < end) {
+    MidiImageEvent ev{};
+    if (!ReadImageEvent(image, pos, ev)) {
+      ADD_FAILURE() << "no whole event at byte " << pos;
+      break;
+    }
+    // Without this a wrong reader could hold the loop in place or lead it out of the image.
+    if (ev.offset <= pos || ev.size == 0 || ev.offset + ev.size > end) {
+      ADD_FAILURE() << "the event at byte " << pos << " has offset " << ev.offset << " and size " << ev.size;
+      break;
+    }
+    EXPECT_EQ(ev.status, image[ev.offset]) << "at byte " << pos;
+    tick += ev.delta;
+    std::string line = std::to_string(tick) + ":";
+    for (size_t i = 0; i < ev.size; ++i) line += " " + HexByte(image[ev.offset + i]);
+    lines.push_back(line);
+    pos = ev.offset + ev.size;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // In the image each channel event has its own status byte, even where the file left it out: {62,
@@ -50,6 +85,34 @@
                        std::string("\x00\x90\x40\x50", 4) + "\x05\xC1\x07" + std::string("\x00\xC1\x08", 3) +
                        std::string("\x03\xF0\x05\x7E\x7F\x09\x01\xF7", 8) + std::string("\x14\xFF\x2F\x00", 4);
   EXPECT_EQ(image, Image(96, events));
+  const std::vector<std::string> expected = {
+      "0: 90 3C 64", "10: 90 3E 5A", "106: FF 06 01 41",           "106: 90 40 50",
+      "111: C1 07",  "111: C1 08",   "114: F0 05 7E 7F 09 01 F7", "134: FF 2F 00"};
+  EXPECT_EQ(ListEvents(image), expected);
+}
+
+// Cn and Dn carry one data byte and the other kinds two. An event taken with the wrong length would
+// swallow the next delta or leave a byte behind, so every line after it would differ.
+TEST(SmfLoader, EachKindOfChannelEventKeepsItsLengthWithAndWithoutItsStatusByte) {
+  SmfTrack t;
+  t.Ev(1, {0x83, 0x3C, 0x40}).Ev(1, {0x3D, 0x41});
+  t.Ev(1, {0x93, 0x3C, 0x64}).Ev(1, {0x3D, 0x65});
+  t.Ev(1, {0xA3, 0x3C, 0x10}).Ev(1, {0x3D, 0x11});
+  t.Ev(1, {0xB3, 0x07, 0x7F}).Ev(1, {0x0A, 0x40});
+  t.Ev(1, {0xC3, 0x05}).Ev(1, {0x06});
+  t.Ev(1, {0xD3, 0x20}).Ev(1, {0x21});
+  t.Ev(1, {0xE3, 0x00, 0x40}).Ev(1, {0x7F, 0x7F}).End(0);
+  std::vector<BYTE> image;
+  ASSERT_TRUE(Convert(SmfFile(0, 96, {t}), image));
+  const std::vector<std::string> expected = {
+      "1: 83 3C 40",  "2: 83 3D 41",                   // note off
+      "3: 93 3C 64",  "4: 93 3D 65",                   // note on
+      "5: A3 3C 10",  "6: A3 3D 11",                   // key pressure
+      "7: B3 07 7F",  "8: B3 0A 40",                   // controller
+      "9: C3 05",     "10: C3 06",                     // program
+      "11: D3 20",    "12: D3 21",                     // channel pressure
+      "13: E3 00 40", "14: E3 7F 7F", "14: FF 2F 00"};  // pitch bend, then the end
+  EXPECT_EQ(ListEvents(image), expected);
 }
 
 // The shape sequencers write: a format-1 file of 4 tracks at 480 ticks whose
@@ -75,6 +138,11 @@
                        std::string("\x00\x92\x39\x64", 4) + std::string("\x81\x70\xF0\x05\x7E\x7F\x09\x01\xF7", 9) +
                        std::string("\x00\x92\x3D\x00", 4) + std::string("\x83\x60\xFF\x2F\x00", 5);
   EXPECT_EQ(image, Image(480, events));
+  const std::vector<std::string> expected = {
+      "0: FF 51 03 07 A1 20", "0: 90 48 50",   "0: 91 24 5A",   "0: 92 2D 64",
+      "240: FF 01 00",        "240: 92 3D 64", "240: 92 39 64", "480: F0 05 7E 7F 09 01 F7",
+      "480: 92 3D 00",        "960: FF 2F 00"};
+  EXPECT_EQ(ListEvents(image), expected);
 }
 
 // Deltas are counted from the previous event of the image, not of the track: at tick 4 the note of
@@ -91,6 +159,9 @@
                        std::string("\x00\x91\x3D\x02", 4) + std::string("\x00\x92\x3F\x04", 4) + "\x04\x91\x3E\x03" +
                        std::string("\x00\x92\x40\x05", 4) + std::string("\x32\xFF\x2F\x00", 4);
   EXPECT_EQ(image, Image(480, events));
+  const std::vector<std::string> expected = {"0: FF 51 03 06 1A 80", "0: 90 3C 01", "0: 91 3D 02", "0: 92 3F 04",
+                                             "4: 91 3E 03",          "4: 92 40 05", "54: FF 2F 00"};
+  EXPECT_EQ(ListEvents(image), expected);
 }
 
 TEST(SmfLoader, ManyTracksAndUnknownChunksAreAccepted) {
@@ -98,23 +169,32 @@
   // Track i has its note at tick i, so the merged notes lie one tick apart and each delta fits one
   // byte. A delta still counted from the start of the track would need two bytes from tick 128 on
   // and make the image longer.
-  for (int i = 0; i < 300; ++i) tracks[i].NoteOn(static_cast<uint32_t>(i), i % 16, 60, 1).End();
+  for (int i = 0; i < 300; ++i) tracks[i].NoteOn(static_cast<uint32_t>(i), i % 16, 60, 1).End(0);
   std::string file = SmfFile(1, 96, tracks);
   std::vector<BYTE> image;
   ASSERT_TRUE(Convert(file, image));
   // 300 notes of 4 bytes and the end; the deltas are 0 then 1 each.
   EXPECT_EQ(ImageEnd(image), kMidiImageHeader + 300 * 4 + 4);
+  // The size alone would not notice notes in the wrong order or on the wrong channel.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back(std::to_string(i) + ": " + HexByte(static_cast<BYTE>(0x90 + i % 16)) + " 3C 01");
+  }
+  expected.push_back("299: FF 2F 00");
+  EXPECT_EQ(ListEvents(image), expected);
 
   // A chunk of another type between two tracks is stepped over by its length.
   SmfTrack x, y;
-  x.NoteOn(0, 0, 60, 1).End();
-  y.NoteOn(0, 0, 61, 1).End();
+  x.NoteOn(0, 0, 60, 1).End(0);
+  y.NoteOn(0, 0, 61, 1).End(0);
   // The header declares two tracks but SmfFile writes only x; the chunk of y is appended by hand
   // to make the count true. If the XTra chunk counted as a track, the note of y would be missing
   // from the image.
   std::string two = SmfFile(1, 96, {x}, 2) + SmfChunk("XTra", "abc") + SmfChunk("MTrk", y.data);
   ASSERT_TRUE(Convert(two, image));
   EXPECT_EQ(ImageEnd(image), kMidiImageHeader + 4 + 4 + 4);
+  expected = {"0: 90 3C 01", "0: 90 3D 01", "0: FF 2F 00"};
+  EXPECT_EQ(ListEvents(image), expected);
 }
 
 TEST(SmfLoader, BadFilesAreRefusedWithTheirReportLine) {
@@ -186,6 +266,68 @@
   EXPECT_EQ(ReportLogLines().size(), std::size(cases));
 }
 
+// Offsets count from the start of the image: the first status byte follows the 22 header bytes and
+// a delta of one byte, so it is at 23.
+TEST(SmfLoader, ReadImageEventFindsTheFieldsOfEachEvent) {
+  // The length 200 of the text is written 81 48, which moves its payload one byte further from the
+  // status than in the marker before it.
+  const std::string events = std::string("\x00\x90\x3C\x64", 4) + "\x81\x70\xC1\x07" +
+                             "\x0A\xFF\x06\x02"
+                             "AB" +
+                             std::string("\x00\xF0\x03\x7E\x01\xF7", 6) + "\x05\xF7\x02\x01\xF7" +
+                             std::string("\x00\xFF\x01\x81\x48", 5) + std::string(200, 'x') +
+                             std::string("\x00\xFF\x2F\x00", 4);
+  const std::vector<BYTE> image = Image(96, events);
+  struct Case {
+    DWORD delta;
+    size_t offset;
+    size_t size;
+    BYTE status;
+    BYTE metaType;
+    size_t dataOffset;
+    DWORD dataLength;
+  } cases[] = {{0, 23, 3, 0x90, 0, 0, 0},         {240, 28, 2, 0xC1, 0, 0, 0}, {10, 31, 5, 0xFF, 0x06, 34, 2},
+               {0, 37, 5, 0xF0, 0, 39, 3},        {5, 43, 4, 0xF7, 0, 45, 2},  {0, 48, 204, 0xFF, 0x01, 52, 200},
+               {0, 253, 3, 0xFF, 0x2F, 0, 0}};
+  size_t pos = kMidiImageHeader;
+  for (const Case& c : cases) {
+    MidiImageEvent ev{};
+    ASSERT_TRUE(ReadImageEvent(image, pos, ev)) << pos;
+    EXPECT_EQ(ev.delta, c.delta) << pos;
+    EXPECT_EQ(ev.offset, c.offset) << pos;
+    EXPECT_EQ(ev.size, c.size) << pos;
+    EXPECT_EQ(ev.status, c.status) << pos;
+    if (c.status == 0xFF) EXPECT_EQ(ev.metaType, c.metaType) << pos;
+    // Channel events have no payload, and an empty payload has no place to check.
+    if (c.status >= 0xF0) EXPECT_EQ(ev.dataLength, c.dataLength) << pos;
+    if (c.dataLength > 0) EXPECT_EQ(ev.dataOffset, c.dataOffset) << pos;
+    pos = c.offset + c.size;
+  }
+  EXPECT_EQ(pos, ImageEnd(image));
+  MidiImageEvent past{};
+  EXPECT_FALSE(ReadImageEvent(image, pos, past)) << "after the last event";
+}
+
+TEST(SmfLoader, ReadImageEventRefusesAnEventCutShortAtAnyByte) {
+  const std::string wholeEvents[] = {std::string("\x00\x90\x3C\x64", 4), "\x81\x70\xC1\x07",
+                                     "\x0A\xFF\x06\x02"
+                                     "AB",
+                                     std::string("\x00\xF0\x03\x7E\x01\xF7", 6)};
+  for (const std::string& event : wholeEvents) {
+    std::vector<BYTE> image = Image(96, event);
+    MidiImageEvent ev{};
+    EXPECT_TRUE(ReadImageEvent(image, kMidiImageHeader, ev));
+    // The track length in the header still promises the whole event, so only the size of the image
+    // tells that bytes are missing.
+    while (image.size() > kMidiImageHeader) {
+      image.pop_back();
+      EXPECT_EQ(ImageEnd(image), image.size());
+      EXPECT_FALSE(ReadImageEvent(image, kMidiImageHeader, ev))
+          << image.size() - kMidiImageHeader << " of " << event.size() << " bytes";
+    }
+  }
+}
+
 TEST(SmfLoader, VariableLengthQuantities) {
   // Each byte carries seven bits, so the size grows at 128, 16384 and 1 << 21, and the values sit
   // on both sides of these limits. For example 127 is 7F and 128 is 81 00.
